The event bus can only be listened to one event name at a time, so a screen, tool or test that wants to follow all traffic must know and register each name. Let a listener registered under the name "*" hear every triggered event that has an entry, after that event's own listeners. It should be able to read the event's name, as a std::string, through itemForEvent("*"). An event raised by such a listener must still reach its own listeners but must not be announced to "*" again, so that it cannot loop. Triggering "*" directly stays an ordinary event.

StartListening appends a listener to the list stored under exactly the name it is given, and Deliver goes through the listeners of one event name. Nothing connects the names to each other. Code that wants to follow everything on the bus therefore has to register the same listener under each name, and it still cannot tell which event called it, because a listener is invoked as listener() with no argument. PanelHandlerHotPlayers already registers one handler under a variable event name, which probably means a small set of names, and that approach only works when the set is known in advance.

I reserve the name "*" for this purpose. Registration then goes through the existing StartListening and needs no special path, because "*" is just another key in eventDictionary. The alternative is a separate pair of functions for observers with a list of their own, but that widens the class interface for something the two maps can already hold. The event's name fits the existing payload mechanism too: storing it in eventObjects under "*" makes itemForEvent return it with no change to the lookup itself.

The announcement belongs at the end of Deliver, after the loop. Both TriggerEvent forms go through Deliver, so one place covers triggers with and without a payload. Running observers last means they see the state that the event's own listeners leave behind, and the order among those listeners does not change. Deliver probably leaves early for an event without an entry, so such an event is not announced, which agrees with the rule that a trigger without an entry does nothing. An entry whose list has become empty still counts as an entry, so that event is announced.

Take an event "GAME_A" with one listener L, and a listener O registered under "*". Today TriggerEvent("GAME_A") runs L and never O, and itemForEvent("*") returns an empty std::any. With the new lines L runs first, then "GAME_A" is stored under "*", then O runs and reads "GAME_A" from itemForEvent("*"). If nobody has registered under "*", the count check returns before anything is stored, so a bus without observers gains no extra payload and its listeners are called as before.

The dangerous case is an observer that raises an event itself. Suppose O raises "GAME_B" each time it is called, and "GAME_B" has an entry. A plain announcement would call O for "GAME_B", which would raise "GAME_B" again, and the recursion would not end. I keep a flag, observersRunning, that is true while observers run, and Deliver skips the announcement when it is set. The listeners of "GAME_B" still run, but O is called once, for "GAME_A".

The flag also protects the stored name. If announcements could nest, a second observer could read "GAME_B" although it is being called for "GAME_A". Since no announcement starts inside another one, the stored name holds for all observers of that round, unless one of them triggers "*" itself with a payload. A trigger made by an ordinary listener is not affected by the flag: it is announced in full while the outer event is still being delivered, and the outer event stores its own name only after its loop ends.

A listener may throw, and a flag set and cleared by hand would then stay true and silence observers for the rest of the run. A small scope class clears it in its destructor. A plain bool at file level is enough because the bus is used on the main thread only. A direct TriggerEvent("*") needs its own check, since the flag is false at that point: comparing eventName with kAnyEvent makes it an ordinary event that calls the listeners under "*" once.

A test should pin down that the event's own listener runs before the observer, that the observer reads the right name for two different events, and that an event raised by an observer reaches its own listeners without calling the observer again. It should also check that an observer stops hearing events after StopListening, and that a direct trigger of "*" calls it exactly once.

@@ -2,13 +2,33 @@
  * Keeps two maps keyed by event name: the listeners in order of registration, and the last
  * payload. The static operations first ask Active() for the bus and give up quietly when there is
  * none. Both TriggerEvent forms end in Deliver, which runs the listeners synchronously, before the
- * trigger call returns.
+ * trigger call returns. Listeners registered under the name "*" are observers: Deliver runs them
+ * after the listeners of each other event, with that event's name as the payload of "*".
  */
 #include "core/EventManager.h"
 
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// The name observers register under. They hear each event that has an entry, whatever its name.
+constexpr char kAnyEvent[] = "*";
+
+// True while observers are being told of an event. Main thread only, like the bus itself.
+bool observersRunning = false;
+
+// Holds the flag for one announcement, so that a throwing observer does not leave it set.
+class ObserverScope {
+ public:
+  ObserverScope() { observersRunning = true; }
+  ~ObserverScope() { observersRunning = false; }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
+}  // namespace
 
 EventManager* EventManager::Active() {
   if (Engine::current() != nullptr) return Instance();
@@ -19,6 +39,7 @@
 void EventManager::StartListening(const std::string& eventName, EventListener listener) {
   EventManager* m = Active();
   if (m == nullptr) return;
+  // An observer is kept like any other listener, in the list of the name "*".
   // Duplicates are not filtered: a listener added twice is called twice per event and needs two
   // StopListening calls.
   m->eventDictionary[eventName].push_back(std::move(listener));
@@ -50,6 +71,14 @@
     if (std::find(live.begin(), live.end(), listener) == live.end()) continue;
     listener();
   }
+  // The observers come last. An event raised by an observer reaches its own listeners but is not
+  // announced: the observer would otherwise be called for it and could raise it again without
+  // end. It also keeps the stored name right for the observers still to be called.
+  if (observersRunning || eventName == kAnyEvent) return;
+  if (!eventDictionary.count(kAnyEvent)) return;
+  const ObserverScope scope;
+  eventObjects[kAnyEvent] = eventName;
+  Deliver(kAnyEvent);
 }
 
 void EventManager::TriggerEvent(const std::string& eventName) {
@@ -68,6 +97,7 @@
 std::any EventManager::itemForEvent(const std::string& eventName) {
   EventManager* m = Active();
   if (m == nullptr) return {};
+  // For "*" this is the name of the event last announced to the observers, as a std::string.
   auto it = m->eventObjects.find(eventName);
   return it == m->eventObjects.end() ? std::any{} : it->second;
 }
